The panel tests leave gaps around the journal and state screens. While one screen is open, nothing checks that the other is idle. The comment promises that the next connection, of any type, starts on the parameters, yet only one type is tried. The rule that the two entries do nothing for types without these screens is also checked for a single type. Please cover the known device types in both places, and check that only the opened screen runs, that opening it asks the device at once, and that the Back key stops the journal. Otherwise a screen could keep polling unnoticed.

The two work screens are the part of the panel that talks to the device by itself. `TJrnWidget` and `TStateDvcWidget` each ask again every 1700 ms while they run, and the panel starts and stops them. A mistake there has no visible sign, because a hidden screen that still polls looks the same as one that has stopped. That makes these tests the natural place to be strict.

At present `workScreensRunOnlyWhileShown` builds a lambda, `running`, that picks one flag by the page under test. For the journal page it returns `Jrn->IsPolling()`, and for the state page `State->IsActive()`. Both checks, with the screen open and after Back, go through that lambda. The flag of the other screen is read only once, after `UnLink()`, where both have to be false.

Take the journal row. After `chooseFromMenu("Журнал")` the test asks only whether the journal polls. If the panel started the state screen as well, `IsPolling()` would still be true and `QVERIFY(running())` would pass. After Back, a journal that stopped and a state screen that kept going would give `!running()` as true, so that check would pass too.

I want one value that describes both screens. `runningScreens()` returns the menu entries of the screens that are asking now, in a fixed order. In the faulty journal case above it gives "Журнал" and "Состояние", while the test expects a list with "Журнал" alone, so the comparison fails. On a correct panel it gives exactly that one entry, and an empty list once Back is clicked.

Using the menu texts as names is deliberate. The rows already carry `entry`, so the expected value is simply `QStringList{entry}` and needs no mapping from page to name. `menuTexts()` follows the same idea of comparing a whole list instead of asking one question per item. A failing comparison also shows the sizes of the two lists or the first entry that differs, where `QVERIFY` on a boolean says only that it was false.

The alternative was to keep the lambda and add a second one for the other screen. That would repeat the page condition in the opposite sense, and the other tests that need the same answer would have to copy both. A helper in the fixture serves all of them. It does need both child widgets to exist, which the present test checks with `QVERIFY(Jrn && State)`.

I do not want to lose that check, and a helper returning a list is a poor place for it, since a failed check inside a helper does not stop the test that called it. It therefore moves to `init()`, directly after the panel is created. A panel without one of the screens then fails there, before any test body dereferences a null pointer. The present test already finds both widgets before it connects anything, so looking for them that early is sound.

The second gap is the next connection. The comment says that it starts on the parameters whatever its type, but the code connects only `DvcModel::Pelkan`. The interesting case is a second `DvcModel::TivorII`. Its menu does offer the journal, so a panel that reset the page only for types without work screens would satisfy the present check and still leave the user on a stopped journal.

I move this part into a test of its own, with one row for each pair of work screen and following type. With four type codes, 1 to 4, and two screens that makes eight rows. Nesting the types inside the existing test would repeat the opening and leaving steps for no benefit. The row "journal, then type 2" opens the journal, unlinks, connects type 2 again, and expects `ParamsPage`, `SysMenuOpen`, the "Меню" name and no running screen.

The existing test keeps its second opening and the `UnLink()` that follows. That second opening has a use beyond the disconnect, because it shows that a screen left with Back starts again when it is chosen again. I check the running list there as well, which makes the empty list after `UnLink()` meaningful. Without it, a screen that never restarted would look just like one that had been stopped properly.

`journalAndStateNeverActForOtherTypes` has a similar limit. It passes both actions to `OnMenuTriggered` for one type and looks at the page and the mode only at the end. Types 1 and 3 are not tried, and a screen started without a change of page would go unnoticed. With three rows, and the checks made after each entry, a failure can be traced to a type, and the running list closes the second hole.

In that test I also check that `action()` found something before passing it on. As it stands, a renamed entry would hand a null pointer to the slot. If the slot ignored null, the test would pass without testing anything. The entries have to be found even though the menu of these types lacks them, and that is how `action()` is used here already.

Opening a screen should also lead to a request straight away. Both `SetPolling` and `SetActive` promise to ask at once, and a user would otherwise look at an empty screen for up to 1700 ms. I watch `SignSendCmd` on both screens, expect no command after connecting, at least one from the opened screen and none from the other. I avoid an exact count, because the state screen covers two modules and probably sends a request for each. I also do not wait and retry, since the timer would then hide a missing first request.

The last place is the Back key. The test checks that the disconnect is announced and that page and mode stay, but says nothing about the journal, which remains the current page. The shown state is `DvcStat::Reset` afterwards, so the key most likely goes through `UnLink()`, and the polling has to end as it does there. One comparison with the empty list pins that. I make no claim about whether the journal polls when it is opened after a disconnect, because nothing here settles what is wanted in that case.

@@ -64,6 +64,20 @@
         return nullptr;
     }
     QMenu *menu() const { return Panel->findChild<QMenu *>(); }
+    // init() has made sure that both work screens exist, so they are used unchecked.
+    TJrnWidget *journalScreen() const { return Panel->findChild<TJrnWidget *>(); }
+    TStateDvcWidget *stateScreen() const { return Panel->findChild<TStateDvcWidget *>(); }
+    // The work screens that are asking the device now, each named by its menu entry. Comparing the
+    // whole list also catches a screen that runs although it should be idle.
+    QStringList runningScreens() const
+    {
+        QStringList Entries;
+        if (journalScreen()->IsPolling())
+            Entries << QStringLiteral("Журнал");
+        if (stateScreen()->IsActive())
+            Entries << QStringLiteral("Состояние");
+        return Entries;
+    }
     static QStringList wholeDeviceEntries()
     {
         return {QStringLiteral("-"), QStringLiteral("Прочитать все"), QStringLiteral("Найти"),
@@ -127,6 +141,17 @@
         QTest::newRow("journal") << "Журнал" << int(TDvcWidget::JournalPage);
         QTest::newRow("state") << "Состояние" << int(TDvcWidget::StatePage);
     }
+    /// The same entries and pages, once for each device type that may be connected next.
+    static void addWorkScreenRowsPerNextType()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("nextType");
+        for (int Type : {DvcModel::Ramsel, DvcModel::TivorII, DvcModel::NembaIII, DvcModel::Pelkan}) {
+            QTest::addRow("journal, then type %d", Type) << "Журнал" << int(TDvcWidget::JournalPage) << Type;
+            QTest::addRow("state, then type %d", Type) << "Состояние" << int(TDvcWidget::StatePage) << Type;
+        }
+    }
     // Sends a press without a release: the balloon has to appear on the press itself.
     void pressLamp() { QTest::mousePress(lamp(), Qt::LeftButton); }
     void clickSysButton() { QTest::mouseClick(sysButton(), Qt::LeftButton); }
@@ -140,6 +165,7 @@
         Screen = std::make_unique<TTestPage>();
         Model = std::make_unique<TDvcParamsModel>();
         Panel = new TDvcWidget(&Screen->Page);
+        QVERIFY(journalScreen() && stateScreen());
         Panel->resize(Screen->Params.WinSize);
         Panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(Panel));
@@ -278,16 +304,27 @@
         menu()->hide();
     }
 
-    // A Pelkan menu does not offer these entries, so they cannot be clicked. The slot is called
-    // directly to show that the panel checks the device type itself and does not rely on the entry
-    // being hidden.
+    void journalAndStateNeverActForOtherTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int Type : {DvcModel::Ramsel, DvcModel::NembaIII, DvcModel::Pelkan})
+            QTest::addRow("type %d", Type) << Type;
+    }
+    // The menus of these types do not offer the two entries, so they cannot be clicked. The slot is
+    // called directly to show that the panel checks the device type itself and does not rely on the
+    // entry being hidden.
     void journalAndStateNeverActForOtherTypes()
     {
-        connectType(DvcModel::Pelkan);
-        Panel->OnMenuTriggered(action(QStringLiteral("Журнал")));
-        Panel->OnMenuTriggered(action(QStringLiteral("Состояние")));
-        QCOMPARE(Panel->CurrentPage(), int(TDvcWidget::ParamsPage));
-        QCOMPARE(Panel->SysMenuMode(), SysMenuOpen);
+        QFETCH(int, type);
+        connectType(type);
+        for (const QString &Entry : {QStringLiteral("Журнал"), QStringLiteral("Состояние")}) {
+            QAction *A = action(Entry);
+            QVERIFY(A != nullptr);
+            Panel->OnMenuTriggered(A);
+            QCOMPARE(Panel->CurrentPage(), int(TDvcWidget::ParamsPage));
+            QCOMPARE(Panel->SysMenuMode(), SysMenuOpen);
+            QCOMPARE(runningScreens(), QStringList());
+        }
     }
 
     void workScreenPagesAndBack_data() { addWorkScreenRows(); }
@@ -319,28 +356,53 @@
     {
         QFETCH(QString, entry);
         QFETCH(int, page);
-        auto *Jrn = Panel->findChild<TJrnWidget *>();
-        auto *State = Panel->findChild<TStateDvcWidget *>();
-        QVERIFY(Jrn && State);
-        // Picks the activity flag that belongs to the page under test: polling for the journal,
-        // being active for the state screen.
-        const auto running = [&] { return page == TDvcWidget::JournalPage ? Jrn->IsPolling() : State->IsActive(); };
-        connectType(DvcModel::TivorII);
+        connectType(DvcModel::TivorII);
+        QCOMPARE(runningScreens(), QStringList());
 
         chooseFromMenu(entry);
-        QVERIFY(running());
-        clickSysButton();
-        QVERIFY(!running());
-
-        // A disconnect stops the screen and keeps the page; the next connection, of any type,
-        // starts on the parameters.
+        QCOMPARE(runningScreens(), QStringList{entry});
+        clickSysButton();
+        QCOMPARE(runningScreens(), QStringList());
+
+        // Chosen again, the screen runs again; a disconnect stops it and keeps the page.
+        chooseFromMenu(entry);
+        QCOMPARE(runningScreens(), QStringList{entry});
+        Panel->UnLink();
+        QCOMPARE(runningScreens(), QStringList());
+        QCOMPARE(Panel->CurrentPage(), page);
+    }
+
+    void openedWorkScreenAsksAtOnce_data() { addWorkScreenRows(); }
+    // The first request must not wait for the poll period, and the other screen stays silent.
+    void openedWorkScreenAsksAtOnce()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, page);
+        QSignalSpy JrnCmds(journalScreen(), &TJrnWidget::SignSendCmd);
+        QSignalSpy StateCmds(stateScreen(), &TStateDvcWidget::SignSendCmd);
+        connectType(DvcModel::TivorII);
+        QCOMPARE(JrnCmds.count() + StateCmds.count(), 0);
+
+        chooseFromMenu(entry);
+        const bool IsJrn = page == TDvcWidget::JournalPage;
+        QVERIFY(!(IsJrn ? JrnCmds : StateCmds).isEmpty());
+        QCOMPARE((IsJrn ? StateCmds : JrnCmds).count(), 0);
+    }
+
+    void nextConnectionStartsOnParams_data() { addWorkScreenRowsPerNextType(); }
+    void nextConnectionStartsOnParams()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, page);
+        QFETCH(int, nextType);
+        connectType(DvcModel::TivorII);
         chooseFromMenu(entry);
         Panel->UnLink();
-        QVERIFY(!Jrn->IsPolling() && !State->IsActive());
         QCOMPARE(Panel->CurrentPage(), page);
-        // Pelkan has no work screens, so staying on the old page would leave the user on one that
-        // its menu cannot reach.
-        connectType(DvcModel::Pelkan);
+        // Staying on the old page would leave the user on a stopped screen, and for a type without
+        // work screens on one that its menu cannot reach.
+        connectType(nextType);
+        QCOMPARE(runningScreens(), QStringList());
         QCOMPARE(Panel->CurrentPage(), int(TDvcWidget::ParamsPage));
         QCOMPARE(Panel->SysMenuMode(), SysMenuOpen);
         QCOMPARE(sysButton()->accessibleName(), QStringLiteral("Меню"));
@@ -389,7 +451,8 @@
         Panel->OnDvcStateChanged(DvcStat::Ok);
         QTest::keyClick(Panel, Qt::Key_Back);
         QCOMPARE(Disconnect.count(), 2);
-        // Disconnecting changes neither page nor mode.
+        // Disconnecting stops the journal but changes neither page nor mode.
+        QCOMPARE(runningScreens(), QStringList());
         QCOMPARE(Panel->CurrentPage(), int(TDvcWidget::JournalPage));
         QCOMPARE(Panel->SysMenuMode(), SysMenuBack);
 
